The raster tests leave two claims of RasterRules.h unpinned. Rule 2 is never checked for filled faces drawn with the outline pen, although only faces that reach beyond the bitmap's edge are exempt. Nothing checks that the sizes StretchedFrom returns are short and differ from the asked size by whole periods. Please cover both. Also, where the tests for rules 1, 2 and 3 compare colours, a failure should state the colour found and the colour expected, and the rule 2 test should say which shape went wrong, so a change in Qt can be understood from the message.

RasterRules.h states what the painting shortcuts assume of Qt's raster engine and says that each rule is pinned by these tests. I therefore compare what the rules claim with what the tests would notice if it stopped being true. Two claims come out uncovered, and the failure messages say too little to explain a mismatch.

The first gap is in rule 2. The loop in shapesMovedByThePeriodMoveByWholeScreenPixels runs over `{outline, wall}`: the piece's outline and a wall piece. The header makes the rule general and exempts one case, a face with the outline pen that reaches beyond an edge. A filled face that stays inside is covered by the claim, yet neither of these two shapes is such a face.

I cannot simply add the face as a third entry in that loop. Its moves push the shape over the edge on purpose: with period 4, the move -8, -8 takes the start from 20 to -12. For a filled face the header says pixels inside may then differ, so the test would demand something the rule does not promise. Skipping some moves for one shape would work, but it would hide the distinction that the header draws. A separate test with its own moves states it openly.

The second gap is in rule 3. The header says every face is a stretched face of at most `StretchBase + period - 1` logical pixels each way. The picture comparison maps each pixel of `big` back into `base` through `from`. If StretchedFrom returned its argument unchanged, both pictures would have the same size and the extra would be 0. In that case `from` maps every coordinate to itself, and the comparison becomes a picture against itself. It passes, although the claim that makes the shortcut worthwhile has been lost.

That property is plain arithmetic, so I check it without painting. For periods 1 to 4 and sizes 1 to 200, the result must lie between 1 and the size, be below `StretchBase + period`, and differ from the size by a multiple of the period. I stop at period 4 because the header says WholePixelPeriod offers none above four. With StretchBase 8 and period 4, a size of 24 must come from a face of at most 11. An unchanged 24 would fail at once, where the picture test would still pass.

I do not require that short sizes come back unchanged. That is likely how the function behaves, but the header does not say so in those words, and this test should only demand what the rule states. The lower bound of 1 matters, because an empty base face has no middle to repeat.

The third weakness is diagnosis. The colour comparisons for rules 1, 2 and 3 report where the first wrong pixel is, but neither what it holds nor what it should hold. Take the 2 x 2 face at 5, 5 at ratio 2, and suppose screen pixel 11, 10 stays unpainted. Today the message is "screen pixel 11, 10". A missing outline pixel and a brush pixel in the outline's place give the same text, although they point to different changes in Qt. With the colours included it reads "screen pixel 11, 10 is unpainted, expected #ff000000".

The rule 2 message has a further hole: it gives the phase and the move but not which of the two shapes failed. An outline with no brush and a polygon with slanted sides probably go through different code in Qt, so the shape's name belongs at the front of the message.

The three comparisons share one structure: walk the bitmap row by row, work out the expected colour for a pixel, and stop at the first difference. I put that walk into a single function template that takes the prediction as a callable and returns a description, empty when every pixel agrees. QFAIL stays in the test functions, because it returns from the function it stands in and would only leave a helper, not the test. A template suits the prediction better than `std::function`, since it is called once per screen pixel of many pictures.

The predictions themselves do not change. For rule 1 the outline band, the brush inside it and the inset at the left ends of the first and last row are decided by the same conditions as before. For rule 2 a source pixel outside the reference still has to be Background. For rule 3 both axes still go through `from` independently. The equality test also remains on the full QRgb value, so I print the alpha channel as well; otherwise two colours that differ only in alpha would be printed alike.

For the new face test, the positions need care. Starts run from 8 to at most 11, because the phase stays below the period. The moves are counted in periods, from -1 to 10. With period 4 the smallest start after a move is 8 - 4 = 4, and the largest is 11 + 40 = 51. The widest face is 13, so it ends at 64, well within the 80 logical pixels of the bitmap. No face comes near the edge, where the exemption would apply.

At ratio 1.25 the first move is one period to the right, which is 4 logical and 5 screen pixels. The moved picture must then equal the reference shifted by 5 columns. I vary the phases of the two axes independently, because the way a corner is painted may depend on both fractions together. Besides an ordinary 13 x 11 face I use 2 x 2, 1 x 5 and 7 x 1, because the header notes for rule 1 that a rectangle narrower than two logical pixels is drawn as a line, and rule 2 makes no exception for those.

The new test takes its ratios from RatioRows. The comment there says that both tests using the rows loop over phases, which is no longer accurate with a third user, so its wording has to follow. The warning itself remains right: a period of 0 would let the loops pass without painting anything. The opening comment also counts the tests by kind and needs the new numbers.

Everything demanded here follows from the header, and the existing checks keep their strictness. If one of the new checks fails after a Qt upgrade, that is the early warning RasterRules.h promises, and the message should then show what was painted differently.

@@ -3,8 +3,9 @@
  * bitmap pixel by pixel with what the functions and constants of RasterRules.h predict. Painted
  * makes a fresh bitmap for each picture, so no test depends on another. Shapes are given in
  * logical pixels and compared in screen pixels, which differ by the ratio. Two of the tests
- * compare a picture with a prediction, and two compare it with a second picture that is shifted or
- * stretched. A mismatch ends the current data row at its first wrong pixel.
+ * compare a picture with a prediction, three compare it with a second picture that is shifted or
+ * stretched, and one checks the sizes to stretch from without painting. A mismatch ends the current
+ * data row at its first wrong pixel; where colours are compared, the message names both.
  */
 #include "PitPainter.h"
 #include "RasterRules.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace zanto;
 
@@ -45,10 +47,61 @@
     return image;
 }
 
+// A filled face of the given size with the outline pen, its top left corner at the position.
+Shape FaceOf(QSize size)
+{
+    return [size](QPainter& canvas, QPoint at) {
+        canvas.setPen(OutlinePen());
+        canvas.setBrush(WallColor());
+        DrawRectangle(canvas, {at.x(), at.y()}, {at.x() + size.width(), at.y() + size.height()});
+    };
+}
+
+// Alpha is included, so that two colours which compare unequal never read the same.
+QString ColourName(QRgb colour)
+{
+    return colour == Background ? QStringLiteral("unpainted") : QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Compares every screen pixel with the colour that expected(x, y) gives for it. Describes the first
+// one that differs, row by row from the top; empty when all agree.
+template <typename Expected>
+QString FirstWrongPixel(const QImage& image, const Expected& expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (found != wanted)
+                return QStringLiteral("screen pixel %1, %2 is %3, expected %4")
+                    .arg(x).arg(y).arg(ColourName(found), ColourName(wanted));
+        }
+    return {};
+}
+
+constexpr int MoveSide = 80; // logical side of the bitmaps that shapes are moved in
+
+// Rule 2's comparison: paints the shape moved by `by`, a multiple of the period, and compares it with
+// the reference, which shows the shape at `from`, wholly inside its bitmap.
+QString FirstWrongAfterMove(qreal ratio, const Shape& shape, const QImage& reference, QPoint from, QPoint by)
+{
+    const QImage moved = Painted(MoveSide, ratio, shape, from + by);
+    // The product is whole because the move is a multiple of the period, for example
+    // 12 * 1.25 = 15.
+    const int dx = qRound(by.x() * ratio);
+    const int dy = qRound(by.y() * ratio);
+    return FirstWrongPixel(moved, [&](int x, int y) {
+        const QPoint source(x - dx, y - dy);
+        // A source outside the reference must be Background, as the reference shape lies wholly
+        // inside its bitmap.
+        return reference.rect().contains(source) ? reference.pixel(source) : Background;
+    });
+}
+
 // The ratios the rules claim to hold at, whole and not.
 void RatioRows()
 {
-    // Ratios without a period do not belong here: both tests that use these rows loop over phases
+    // Ratios without a period do not belong here: every test that uses these rows loops over phases
     // below the period, so a period of 0 would pass without painting anything.
     QTest::addColumn<qreal>("ratio");
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
@@ -67,8 +120,11 @@
     void faceCoversItsScreenPixels();
     void shapesMovedByThePeriodMoveByWholeScreenPixels_data();
     void shapesMovedByThePeriodMoveByWholeScreenPixels();
+    void facesMovedInsideTheBitmapMoveByWholeScreenPixels_data();
+    void facesMovedInsideTheBitmapMoveByWholeScreenPixels();
     void largerFacesRepeatTheirMiddle_data();
     void largerFacesRepeatTheirMiddle();
+    void stretchedFacesStartFromShortOnes();
     void faceCoversItsExtentButForCornerHoles_data();
     void faceCoversItsExtentButForCornerHoles();
 };
@@ -132,23 +188,21 @@
     const int top = scale * face.top();
     const int right = scale * face.right();
     const int bottom = scale * face.bottom();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb expected = Background;
-            if (x >= left && x < right && y >= top && y < bottom) {
-                const bool edgeRow = y == top || y == bottom - 1;
-                // The outline is one logical pixel wide and lies inside the face, so it takes
-                // scale screen pixels on each side. The 2 x 2 face is therefore all outline, with
-                // no brush showing.
-                const bool band = x < left + scale || x >= right - scale || y < top + scale || y >= bottom - scale;
-                // Only the left ends of the top and bottom rows stay unpainted, inset pixels each.
-                // For that 2 x 2 face these are 10, 10 and 10, 13; the right corners are painted.
-                if (!(edgeRow && x < left + inset))
-                    expected = band ? qRgb(0, 0, 0) : brush;
-            }
-            if (image.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("screen pixel %1, %2").arg(x).arg(y)));
-        }
+    const QString wrong = FirstWrongPixel(image, [&](int x, int y) {
+        if (x < left || x >= right || y < top || y >= bottom)
+            return Background;
+        // Only the left ends of the top and bottom rows stay unpainted, inset pixels each. For that
+        // 2 x 2 face these are 10, 10 and 10, 13; the right corners are painted.
+        const bool edgeRow = y == top || y == bottom - 1;
+        if (edgeRow && x < left + inset)
+            return Background;
+        // The outline is one logical pixel wide and lies inside the face, so it takes scale screen
+        // pixels on each side. The 2 x 2 face is therefore all outline, with no brush showing.
+        const bool band = x < left + scale || x >= right - scale || y < top + scale || y >= bottom - scale;
+        return band ? qRgb(0, 0, 0) : brush;
+    });
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
 }
 
 void RasterRulesTest::shapesMovedByThePeriodMoveByWholeScreenPixels_data()
@@ -191,34 +245,59 @@
         const QPoint points[] = {at, at + QPoint(17, 0), at + QPoint(13, 5), at + QPoint(3, 5)};
         canvas.drawPolygon(points, 4);
     };
-    for (const Shape& shape : {outline, wall})
+    const std::pair<QString, Shape> shapes[] = {
+        {QStringLiteral("outline"), outline},
+        {QStringLiteral("wall piece"), wall},
+    };
+    for (const auto& [name, shape] : shapes)
         for (int phase = 0; phase < period; ++phase) {
             // Each phase starts at another fraction of a screen pixel: at ratio 1.25, the starts
             // 20 to 23 fall on 25, 26.25, 27.5 and 28.75. From here the shape fits wholly inside
             // the reference bitmap.
             const QPoint from(20 + phase, 20 + phase);
-            const QImage reference = Painted(80, ratio, shape, from);
+            const QImage reference = Painted(MoveSide, ratio, shape, from);
             // The moves are counted in periods. With period 4, the move -8, -8 takes the start
             // from 20 to -12, so the shape is cut at the left and top edges.
             for (const QPoint& move : {QPoint(3, 2), QPoint(-5, 7), QPoint(-8, -8), QPoint(14, -7), QPoint(16, 15)}) {
                 const QPoint by = move * period;
-                const QImage moved = Painted(80, ratio, shape, from + by);
-                // The product is whole because the move is a multiple of the period, for example
-                // 12 * 1.25 = 15.
-                const int dx = qRound(by.x() * ratio);
-                const int dy = qRound(by.y() * ratio);
-                for (int y = 0; y < moved.height(); ++y)
-                    for (int x = 0; x < moved.width(); ++x) {
-                        const QPoint source(x - dx, y - dy);
-                        // A source outside the reference must be Background, as the reference
-                        // shape lies wholly inside its bitmap.
-                        const QRgb expected = reference.rect().contains(source) ? reference.pixel(source) : Background;
-                        if (moved.pixel(x, y) != expected)
-                            QFAIL(qPrintable(QStringLiteral("phase %1, moved by %2, %3: screen pixel %4, %5")
-                                                 .arg(phase).arg(by.x()).arg(by.y()).arg(x).arg(y)));
-                    }
+                const QString wrong = FirstWrongAfterMove(ratio, shape, reference, from, by);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1, phase %2, moved by %3, %4: %5")
+                                         .arg(name).arg(phase).arg(by.x()).arg(by.y()).arg(wrong)));
             }
         }
+}
+
+void RasterRulesTest::facesMovedInsideTheBitmapMoveByWholeScreenPixels_data()
+{
+    RatioRows();
+}
+
+// Rule 2 for filled faces with the outline pen. The rule exempts those that reach beyond an edge,
+// so they have moves of their own, which keep them clear of the edges.
+void RasterRulesTest::facesMovedInsideTheBitmapMoveByWholeScreenPixels()
+{
+    QFETCH(qreal, ratio);
+    const int period = WholePixelPeriod(ratio);
+    // An ordinary face, the smallest that is not drawn as a line, and one thin face each way.
+    for (const QSize& size : {QSize(13, 11), QSize(2, 2), QSize(1, 5), QSize(7, 1)}) {
+        const Shape face = FaceOf(size);
+        for (int phaseX = 0; phaseX < period; ++phaseX)
+            for (int phaseY = 0; phaseY < period; ++phaseY) {
+                const QPoint from(8 + phaseX, 8 + phaseY);
+                const QImage reference = Painted(MoveSide, ratio, face, from);
+                // Counted in periods again. At period 4 the starts reach from 8 - 4 = 4 to
+                // 11 + 40 = 51, and the widest face then ends at 64 of the 80 logical pixels.
+                for (const QPoint& move : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, -1), QPoint(5, 3), QPoint(9, 10)}) {
+                    const QPoint by = move * period;
+                    const QString wrong = FirstWrongAfterMove(ratio, face, reference, from, by);
+                    if (!wrong.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("face %1 x %2, phase %3, %4, moved by %5, %6: %7")
+                                             .arg(size.width()).arg(size.height()).arg(phaseX).arg(phaseY)
+                                             .arg(by.x()).arg(by.y()).arg(wrong)));
+                }
+            }
+    }
 }
 
 void RasterRulesTest::largerFacesRepeatTheirMiddle_data()
@@ -233,11 +312,7 @@
     QFETCH(qreal, ratio);
     const int period = WholePixelPeriod(ratio);
     const auto face = [&](QPoint at, QSize size) {
-        return Painted(60, ratio, [&](QPainter& canvas, QPoint) {
-            canvas.setPen(OutlinePen());
-            canvas.setBrush(WallColor());
-            DrawRectangle(canvas, {at.x(), at.y()}, {at.x() + size.width(), at.y() + size.height()});
-        }, {});
+        return Painted(60, ratio, FaceOf(size), at);
     };
     for (int phase = 0; phase < period; ++phase)
         for (int width = 1; width <= 23; width += 1)
@@ -273,16 +348,33 @@
                 const auto from = [](int v, int middle, int extra) {
                     return v <= middle ? v : v <= middle + extra ? middle : v - extra;
                 };
-                for (int y = 0; y < big.height(); ++y)
-                    for (int x = 0; x < big.width(); ++x) {
-                        // Both axes are mapped independently, so the middle column and row stretch
-                        // together and the corners are copied unchanged.
-                        const QPoint source(from(x, middleX, extraX), from(y, middleY, extraY));
-                        if (big.pixel(x, y) != base.pixel(source))
-                            QFAIL(qPrintable(QStringLiteral("phase %1, %2 x %3: screen pixel %4, %5")
-                                                 .arg(phase).arg(width).arg(height).arg(x).arg(y)));
-                    }
+                // Both axes are mapped independently, so the middle column and row stretch together
+                // and the corners are copied unchanged.
+                const QString wrong = FirstWrongPixel(big, [&](int x, int y) {
+                    return base.pixel(from(x, middleX, extraX), from(y, middleY, extraY));
+                });
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("phase %1, %2 x %3: %4")
+                                         .arg(phase).arg(width).arg(height).arg(wrong)));
             }
+}
+
+// Rule 3's sizes. The pictures above are painted from whatever StretchedFrom returns, so they would
+// also agree if it returned every size unchanged; that it returns short ones is checked here.
+void RasterRulesTest::stretchedFacesStartFromShortOnes()
+{
+    // WholePixelPeriod gives no period above four.
+    for (int period = 1; period <= 4; ++period)
+        for (int size = 1; size <= 200; ++size) {
+            const int small = StretchedFrom(size, period);
+            const QString sizes = QStringLiteral("period %1, size %2 from %3").arg(period).arg(size).arg(small);
+            // An empty face has no middle to repeat, and repeating never makes a face smaller.
+            QVERIFY2(small >= 1 && small <= size, qPrintable(sizes));
+            QVERIFY2(small <= StretchBase + period - 1, qPrintable(sizes));
+            // Only whole periods may be taken away, or the right and bottom sides would fall on
+            // other fractions of a screen pixel.
+            QVERIFY2((size - small) % period == 0, qPrintable(sizes));
+        }
 }
 
 void RasterRulesTest::faceCoversItsExtentButForCornerHoles_data()
